The lock-wait tests for the two FEC-link exports mostly use lock bytes that never change during a wait, so those waits end at the first read or run all five. Only one test lets a lock arrive later, for one link and one export, and only the first monitor read is ever made to fail. Cover links that lock while the wait is running: at the second, fourth and fifth read, one after another, too late, and outside the mask, through both exports. Cover an unanswered third or fifth read too. Keep every existing check.

The wait behind ztbertmgr_ConfigureFECLinks and ztbertmgr_configureFECLinks is a polling loop: one settle pause, then a pause and a lock read, until every link in the mask has a nonzero byte or five reads are made. The interesting behaviour of such a loop is what happens when the polled value changes. The present table of cases cannot express that. Its lockBytes field holds one set of four bytes, which is written into the simulated instrument's memory before the call and stays there.

With fixed bytes, a case has only two possible outcomes. Either the first read shows every requested link locked and the count is 1, or no read ever does and the count is 5. The six present cases are exactly that: three expect 1 and three expect 5. The comment on the reads field promises a range from 1 to 5, but the table never uses the values in between.

Two tests outside the table do reach other counts. The log test installs its own read hook, which answers 1 for the first lock byte from the third read on. The failed-read test drops the reply to the first read and expects two reads. Both use mask 0x1 and the upper-case export. So there is no wait in which several links lock at different times, and the lower-case twin never sees a lock arrive after the first read.

I want a case to describe the lock bytes read by read. The simplest form is a list of byte sets, where the first entry answers the first read, the second entry answers the second, and the last entry answers every read after it. A fixed state is then a list with one entry, so the six present cases keep their names, masks, bytes and expected counts, and only gain a pair of braces.

I considered a separate field that holds the number of the read at which the links lock. It is shorter, but it cannot describe links that lock one after another, or a link that drops again. Those are the situations in which a wrong loop would differ from a right one, so the list is worth having. Most late locks do follow the simple pattern of nothing, then locked, so a small helper, LockedFrom, builds that list from a read number and the final bytes.

The simulator already offers what is needed to serve the list. AddReadHook runs a function for an address range and lets it fill the reply, and the log test uses it this way for one byte. I widen the range to the four lock bytes starting at kLinkLockBlock. LinkLockReads counts blocks that start at exactly that address, so the output pointer should correspond to the first lock byte, just as the present hook assumes.

For a list with one entry I leave the bytes in simulated memory and install no hook. The present cases then still exercise the same path as before, namely bytes stored at the lock address and read back by the monitor. Only lists that change go through the hook. I keep the read counter in the fixture, not in a mutable lambda, because a std::function that is copied before it is called would lose its own count. The fixture is created anew for each test, so the counter starts at 0 every time.

Take mask 0xF with links that lock one at a time: {1,0,0,0}, {1,1,0,0}, {1,1,1,0}, {1,1,1,1}. With the present fixed bytes I could only store the first set, which gives five reads, or the last set, which gives one. With the list, the expected count is 4 and the expected pauses are 1 s followed by four of 500 ms. A loop that stopped as soon as some requested link locked would answer 1 here and fail.

Links outside the mask need the same treatment. With mask 0x2, a first read of {1,0,1,1} shows three locked links, none of which was asked for, so the wait must go on and end at the second read, which shows {1,1,1,1}. With mask 0x5 the reverse holds: link 1 and link 3 never lock, and the wait still ends at the third read, once links 0 and 2 are both up.

The end of the loop deserves two cases. A lock at the fifth read and a lock that would only appear at a sixth both give five reads and success. From the outside they look the same, because the result belongs to the configuration call and not to the links. What they pin down is that a lock on the last permitted read costs no additional read or pause, and that the wait does not go on to see the sixth. I also add a list in which the link locks at the second read and would drop at the third: the count must be 2, which shows that the wait does not ask for a second confirmation.

I deliberately leave out a list in which one link locks and drops before the other locks. Whether the wait would add up locks from different reads does not follow from anything the present checks establish, so an expectation there would be a guess. In the staggered cases I chose, links stay locked once they lock, so the expected count is right in either event.

The failed-read test becomes a small table of its own. Today its fault rule matches any request and fires once, which means the first read. FaultRule can also match a request by block address and by occurrence, so the rule can name the lock read that is to go unanswered. The first-read case keeps its expected two reads. If the third read is the one that would have shown the lock, the fourth must show it. If the fifth read fails, the wait still ends at five. In each case the call must succeed and the fault must have fired exactly once.

It does not matter for those cases whether the simulator runs the hook for a request whose reply it then drops. If it does, the locked entry is used up and repeated for the next read. If it does not, the next read gets the locked entry for the first time. Both ways the read after the failed one shows the lock. I also check there that the model saw a single ConfigureFECLinks(1,1,1), so that a failed monitor read cannot pass unnoticed if it ever caused the configuration to be repeated.

The log test keeps all its expectations and loses its private hook, since LockedFrom with read 3 and bytes {1,0,0,0} describes the same instrument. I do not add log checks to the table, because the record sequence with a wait is only established for the upper-case export, and extending it to the twin would rest on an assumption. The one new include is <algorithm>, for std::min and std::copy in the hook. Everything stays inside the tests, and neither export changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -256,12 +257,41 @@
     return pauses;
 }
 
-// Lock-wait tests share the export fixture and add a way to set the lock bytes in the simulated
-// instrument's memory.
+// The lock bytes of the four channels, read by read: the first entry answers the first lock read,
+// the second entry the second, and the last entry every read after it as well.
+using LockScript = std::vector<std::vector<uint8_t>>;
+
+// No link is locked before the given read (counted from 1); from that read on the bytes are
+// `locked`.
+LockScript LockedFrom(int read, const std::vector<uint8_t>& locked) {
+    LockScript script(static_cast<size_t>(read - 1), std::vector<uint8_t>(4, 0));
+    script.push_back(locked);
+    return script;
+}
+
+// Lock-wait tests share the export fixture and add two ways to set the lock bytes: fixed in the
+// simulated instrument's memory, or changing from read to read.
 class FecLinkLockWait : public FecLinkExports {
 protected:
     // The lock bytes of the four channels the monitor reads.
     void LockBytes(std::vector<uint8_t> bytes) { Sim().WriteMemory(zttest::kLinkLockBlock, bytes); }
+
+    // A single entry simply stays in memory; a longer script is served by a read hook. Call it once
+    // per test, since hooks add up.
+    void AnswerLockReads(const LockScript& script) {
+        LockBytes(script.front());
+        if (script.size() == 1) return;
+        Sim().AddReadHook({zttest::kLinkLockBlock, zttest::kLinkLockBlock + 4,
+                           [this, script](ztsim::SimMemory&, const ztsim::Request&, const ztsim::RequestBlock&,
+                                          uint8_t* out) {
+                               const auto& bytes = script[std::min(scriptedReads_, script.size() - 1)];
+                               std::copy(bytes.begin(), bytes.end(), out);
+                               ++scriptedReads_;
+                           }});
+    }
+
+    // How many lock reads the hook has answered.
+    size_t scriptedReads_ = 0;
 };
 
 struct WaitCase {
@@ -269,7 +299,8 @@
     bool lowerCase;             // configureFECLinks instead of ConfigureFECLinks
     // One bit per link, bit 0 for the first lock byte. For example, 0x9 covers bytes 0 and 3.
     unsigned short mask;
-    std::vector<uint8_t> lockBytes;
+    // A single entry means that the bytes stay the same throughout the wait.
+    LockScript lockReads;
     // How many lock reads the wait should make, from 1 to 5.
     int reads;
     const char* expected;       // the configuration call
@@ -280,10 +311,12 @@
 // The wait reads the lock block until every link in the mask has a nonzero byte, at most five
 // times. Mask 0x3 with bytes {1,2,0,0} is locked at once, since any nonzero byte counts. With
 // {1,0,1,1} link 1 stays unlocked through all five reads. An empty mask is locked at the first
-// read. Mask 0x10 names a link past the four bytes, so it never locks.
+// read. Mask 0x10 names a link past the four bytes, so it never locks. Where the bytes change
+// during the wait, it ends at the first read that shows every link of the mask locked; links
+// outside the mask neither end it nor hold it up.
 TEST_P(FecLinkLockWaitCases, ReadsUntilLockedOrFiveTimes) {
     const WaitCase& c = GetParam();
-    LockBytes(c.lockBytes);
+    AnswerLockReads(c.lockReads);
     // The lower-case twin's only flag both starts the wait and reaches the model as the second
     // argument, with 0 third: mask 0x9 and true give ConfigureFECLinks(9,1,0). The upper-case call
     // passes false and then the wait flag, giving (3,0,1).
@@ -297,27 +330,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
         Cases, FecLinkLockWaitCases,
-        ::testing::Values(WaitCase{"LockedAtTheFirstRead", false, 0x3, {1, 2, 0, 0}, 1, "ConfigureFECLinks(3,0,1)"},
-                          WaitCase{"OneLinkNeverLocks", false, 0x3, {1, 0, 1, 1}, 5, "ConfigureFECLinks(3,0,1)"},
-                          WaitCase{"NoLinksCountAsLocked", false, 0x0, {0, 0, 0, 0}, 1, "ConfigureFECLinks(0,0,1)"},
+        ::testing::Values(WaitCase{"LockedAtTheFirstRead", false, 0x3, {{1, 2, 0, 0}}, 1, "ConfigureFECLinks(3,0,1)"},
+                          WaitCase{"OneLinkNeverLocks", false, 0x3, {{1, 0, 1, 1}}, 5, "ConfigureFECLinks(3,0,1)"},
+                          WaitCase{"NoLinksCountAsLocked", false, 0x0, {{0, 0, 0, 0}}, 1, "ConfigureFECLinks(0,0,1)"},
                           // Words past the monitor's channels are never filled: never locked.
-                          WaitCase{"LinkBeyondTheChannels", false, 0x10, {1, 1, 1, 1}, 5,
+                          WaitCase{"LinkBeyondTheChannels", false, 0x10, {{1, 1, 1, 1}}, 5,
                                    "ConfigureFECLinks(16,0,1)"},
-                          WaitCase{"LowerCaseTwinLocked", true, 0x9, {1, 0, 0, 1}, 1, "ConfigureFECLinks(9,1,0)"},
-                          WaitCase{"LowerCaseTwinNeverLocked", true, 0x1, {0, 1, 1, 1}, 5,
-                                   "ConfigureFECLinks(1,1,0)"}),
+                          WaitCase{"LowerCaseTwinLocked", true, 0x9, {{1, 0, 0, 1}}, 1, "ConfigureFECLinks(9,1,0)"},
+                          WaitCase{"LowerCaseTwinNeverLocked", true, 0x1, {{0, 1, 1, 1}}, 5,
+                                   "ConfigureFECLinks(1,1,0)"},
+                          // Links that lock while the wait is running.
+                          WaitCase{"LinksLockOneAfterAnother", false, 0xF,
+                                   {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}}, 4,
+                                   "ConfigureFECLinks(15,0,1)"},
+                          // The lock would be gone at the third read, which is never made.
+                          WaitCase{"OneLockedReadIsEnough", false, 0x1, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}, 2,
+                                   "ConfigureFECLinks(1,0,1)"},
+                          WaitCase{"OtherLinksDoNotEndTheWait", false, 0x2, {{1, 0, 1, 1}, {1, 1, 1, 1}}, 2,
+                                   "ConfigureFECLinks(2,0,1)"},
+                          WaitCase{"OtherLinksDoNotHoldItUp", false, 0x5, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}}, 3,
+                                   "ConfigureFECLinks(5,0,1)"},
+                          WaitCase{"LocksAtTheLastRead", false, 0x3, LockedFrom(5, {1, 1, 0, 0}), 5,
+                                   "ConfigureFECLinks(3,0,1)"},
+                          // There is no sixth read to see the lock.
+                          WaitCase{"LocksTooLate", false, 0x3, LockedFrom(6, {1, 1, 0, 0}), 5,
+                                   "ConfigureFECLinks(3,0,1)"},
+                          WaitCase{"LowerCaseTwinLinksLockInTurn", true, 0x9, {{1, 0, 0, 0}, {1, 0, 0, 1}}, 2,
+                                   "ConfigureFECLinks(9,1,0)"},
+                          WaitCase{"LowerCaseTwinLocksAtTheFourthRead", true, 0x6, LockedFrom(4, {0, 1, 1, 0}), 4,
+                                   "ConfigureFECLinks(6,1,0)"}),
         [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
-// The hook answers only the first lock byte. It counts reads and answers 1 from the third read on,
-// so link 0 locks at the third read.
 TEST_F(FecLinkLockWait, LogsEachReadBetweenTheConfigurationAndTheClosingRecord) {
-    LockBytes({0, 0, 0, 0});
     // The first link locks at the third read.
-    int reads = 0;
-    Sim().AddReadHook({zttest::kLinkLockBlock, zttest::kLinkLockBlock + 1,
-                       [&reads](ztsim::SimMemory&, const ztsim::Request&, const ztsim::RequestBlock&, uint8_t* out) {
-                           out[0] = ++reads >= 3 ? 1 : 0;
-                       }});
+    AnswerLockReads(LockedFrom(3, {1, 0, 0, 0}));
     EXPECT_EQ(ztbertmgr_ConfigureFECLinks(instance_, 0x1, true, true), BERTMGR_SUCCESS);
     EXPECT_EQ(LinkLockReads(Sim()), 3);
     EXPECT_EQ(pacing_.Pauses(), WaitPauses(3));
@@ -354,14 +400,40 @@
     EXPECT_EQ(pacing_.Pauses(), WaitPauses(5));
 }
 
-TEST_F(FecLinkLockWait, FailedMonitorReadOnlyLengthensTheWait) {
-    LockBytes({1, 1, 1, 1});
-    // The first lock read gets no reply. The wait treats that as not locked and reads again, which
-    // makes two reads after one settle pause, and the call still succeeds.
-    const int rule = Sim().AddFault({ztsim::Fault::NoReply, 0, 0, 1}); // the first lock read
+struct FailedReadCase {
+    const char* name;
+    int failedRead;             // the lock read that gets no reply, counted from 1
+    LockScript lockReads;
+    int reads;                  // how many lock reads the wait should make, the failed one included
+};
+
+class FecLinkFailedReadCases : public FecLinkLockWait, public ::testing::WithParamInterface<FailedReadCase> {};
+
+// One lock read gets no reply. The wait treats that as not locked and reads again, unless it was
+// the fifth read, and the call still succeeds. With the first read lost and the links locked, that
+// makes two reads after one settle pause.
+TEST_P(FecLinkFailedReadCases, FailedMonitorReadOnlyLengthensTheWait) {
+    const FailedReadCase& c = GetParam();
+    AnswerLockReads(c.lockReads);
+    ztsim::FaultRule fault;
+    fault.fault = ztsim::Fault::NoReply;
+    fault.onBlockAddress = zttest::kLinkLockBlock;
+    fault.onOccurrence = c.failedRead;
+    const int rule = Sim().AddFault(fault);
     EXPECT_EQ(ztbertmgr_ConfigureFECLinks(instance_, 0x1, true, true), BERTMGR_SUCCESS);
     EXPECT_EQ(Sim().FaultFired(rule), 1);
-    EXPECT_EQ(pacing_.Pauses(), WaitPauses(2));
-}
+    EXPECT_EQ(pacing_.Pauses(), WaitPauses(c.reads));
+    // The lost read does not make the export configure the links again.
+    EXPECT_EQ(model_->Calls(), Lines{"ConfigureFECLinks(1,1,1)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Cases, FecLinkFailedReadCases,
+        ::testing::Values(FailedReadCase{"FirstRead", 1, {{1, 1, 1, 1}}, 2},
+                          // The lost reply would have shown the lock; the next read shows it.
+                          FailedReadCase{"ReadThatWouldShowTheLock", 3, LockedFrom(3, {1, 0, 0, 0}), 4},
+                          // No sixth read makes up for the fifth.
+                          FailedReadCase{"LastRead", 5, LockedFrom(5, {1, 0, 0, 0}), 5}),
+        [](const ::testing::TestParamInfo<FailedReadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
